The Under The Hood context menu has no command that starts from a GUID. A developer who has one, say from a formula or a state text, has to open branches by hand until the object turns up. Please add a Go To GUID entry to the menu, with Ctrl+G while the tree has the focus. It should ask for a GUID, open the branches leading to that object, then focus and select it. It need not search parts of the tree that are not in memory. If no such object is found there, a message should say so. Cancelling or entering nothing should change nothing.

The context menu ends with Properties (Advanced), Test and Rebuild, and the handlers of the last two, TestFocused and RebuildFocused, work on the focused object. Nothing at this point of the menu accepts an identifier, and the key handling is no help either: its chain ends with the Ctrl-C branch. Somebody who holds a GUID and wants the object behind it has to guess the branch and open nodes by hand. On a form for support and development work, that is a real gap, because a GUID is often the one thing known about an object.

The model already has what the lookup needs. GUIDIndex() returns an index from GUID to live tree object, and its Get ignores case. I prefer it to a search over the nodes with FindTreeObject, because a branch that was never opened can still be without nodes, although its objects may be in memory. Loading the whole tree first would find more, but it could read a lot of storage for a simple jump. I therefore limit the command to objects in memory, and the message speaks of the loaded part of the tree.

Finding the object is only half of the job, since FocusObject needs a node to focus and probably does nothing without one. I collect the path by following Parent() from the object up, prepending each step so that the topmost object comes first. Then I expand the node of each object on the path except the last. The expand signal is what makes the form create missing child nodes, so the order matters: the node of the second object may exist only after the first one is open. This relies on the existing handler for expanded, which also remembers the branch as open, just as it does when the user opens it.

The index can also hold objects that do not hang below the root, such as temporary ones. For those a path exists, but it does not begin with RootObject(), and no node can be made for them. I treat that case like an unknown GUID and show the same message. An empty path is tested first, so calling first() on it cannot happen. If the GUID belongs to the root itself, the path has one entry, the loop does not run, and the root is focused directly.

The class declaration stays as it is, so the command body goes into a lambda in BuildMenus, passed to the local item helper. That way it runs through Guarded like its neighbours, and a lambda inside a member function may call the private FocusObject. The action has no member to hold it, so I give it an object name, and the key handler finds it through PopupMenu1. The name is a constant at the top of the file, because two separate literals could drift apart unnoticed. The file comment says that commands lead to a command method, so I add there that this one has none.

For the key I add a Ctrl+G branch after Ctrl-C with the same treeFocused condition, so the combination is left alone while the tree does not have the focus. It triggers the menu action instead of repeating the body. The caption carries Ctrl+G after a tab, which Qt shows in the shortcut column without registering a shortcut, so the key is not handled twice.

Take an object C below B below the root, with B closed and C in memory. Today Ctrl+G with the tree focused falls past the Ctrl-C branch, and that chain does not set Handled. Afterwards Handled becomes true and the prompt opens. Entering C's GUID in lower case with a trailing space gives the trimmed text, and the path is root, B, C. The root and B are expanded, and C becomes the focused and selected row. Entering "abc", which presumably no object has, shows the message with "abc" on its second line and leaves the focus where it was.

A test should pin down the jump into a branch that was never opened, the message for an unknown GUID, and a cancelled prompt that leaves focus and open branches alone. It should also check that an object outside the root's tree gives the message. The prompt is a modal QInputDialog, so the test has to fill it in from a timer.

@@ -6,7 +6,8 @@
  * so on), not by the command. A change of focus fills the three memos and passes the selection on
  * to the shared list. FIgnoreObjectAdded mutes added-object notifications while the form itself
  * loads children, and FRebuilding keeps expand and collapse signals from loading children or
- * altering the stored open marks.
+ * altering the stored open marks. The Go To GUID command has no method of its own: its body stands
+ * in BuildMenus, and it opens branches and moves the focus.
  */
 #include "scripting/developer/gui/UnderTheHoodForm.h"
 
@@ -49,6 +50,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -66,6 +68,8 @@
 enum { colName = 0, colLoaded = 1, colChildListLoaded = 2 };
 
 const QString cPageSetting = QStringLiteral("Under The Hood");
+// The object name of the Go To GUID menu entry, by which ProcessKeyDown finds it.
+const QString cGoToGUIDName = QStringLiteral("miGoToGUID");
 
 QString boolText(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -348,6 +352,34 @@
     miPropertiesAdvanced = item(QStringLiteral("Properties (Advanced)"), [this] { EditPropertiesAdvanced(); });
     miTest = item(QStringLiteral("Test"), [this] { TestFocused(); });
     miRebuild = item(QStringLiteral("Rebuild"), [this] { RebuildFocused(); });
+    // Starts from a typed GUID and so needs no focused object. The text after the tab is shown as
+    // the shortcut; the key itself is handled in ProcessKeyDown.
+    QAction* goToGUID = item(QStringLiteral("Go To GUID...\tCtrl+G"), [this] {
+        bool ok = false;
+        const QString guid = QInputDialog::getText(this, QStringLiteral("Go To GUID"), QStringLiteral("GUID:"),
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || guid.isEmpty())
+            return;
+        // The object and its parents, topmost first. The index knows the objects in memory only.
+        QList<TqvTreeObject*> path;
+        for (TqvTreeObject* o = GUIDIndex()->Get(guid); o; o = o->Parent())
+            path.prepend(o);
+        // An object that does not hang below the root, such as a temporary one, has no place in
+        // this tree.
+        if (path.isEmpty() || path.first() != RootObject()) {
+            DialogService()->ShowMessage(
+                QStringLiteral("There is no object with this GUID in the loaded part of the tree:\n") + guid);
+            return;
+        }
+        // Opened from the top down, because a node may be made only when the one above it is
+        // expanded.
+        for (int i = 0; i + 1 < path.size(); ++i)
+            if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(path.at(i)))
+                cxTreeList1->expand(cxTreeList1->IndexOfNode(n));
+        FocusObject(path.last());
+    });
+    goToGUID->setObjectName(cGoToGUIDName);
 }
 
 void TUnderTheHoodForm::Guarded(const std::function<void()>& ACommand)
@@ -782,6 +814,11 @@
         Handled = true;
         AddToActionLog(QStringLiteral("Ctrl-C pressed in Under The Hood Form"));
         Guarded([this] { CopySelected(QString()); });
+    } else if (key == 'G' && mods == ssCtrl && treeFocused) {
+        Handled = true;
+        // The action runs its command through Guarded itself.
+        if (QAction* a = PopupMenu1->findChild<QAction*>(cGoToGUIDName))
+            a->trigger();
     }
 }
 
